The storage benchmarks measure a walk over the variables of a location, but the action that each walk runs only counts its visits. A provider walks in order to compare the contents with its store, or to fill them from it, and neither cost has a figure today. Without one, nobody can judge whether the walk matters beside the work done on it. Please measure both, per variable and at the same sizes as the walk, each against a plain pass over the variables' addresses doing the same work. A comparison that finds a difference must fail the benchmark, and the retrieved flags must be clear afterwards.

The limit column of the walk row sets `action` to `count`, hides the pointer from the optimizer and calls it for each address of the model. `count` keeps the variable alive for the optimizer, increments `visits` and returns `eAF_S_OK`. That prices the visit itself, but no byte of any variable's content is read or written. A provider that compares or fills does touch those bytes, so the present row tells how expensive an empty visit is and not how much of a provider's work the walk makes up.

I want two more rows, one for comparing and one for filling. I considered extra columns in the existing row, but their ratio would then be taken against a limit that never touches a content, and the cost of `std::memcmp` or `std::memcpy` would look like overhead of the library. With rows of their own, the limit and the library column run the same action, and the difference between them is the walk with the paths that it hands out.

The actions need something to compare with and to fill from. A `DatabaseAction` has no parameter for context, so this state has to live beside `visits` in the anonymous namespace. I keep the contents one behind another in `stored`, and `place` is the offset at which the next variable's bytes begin. A map from path to bytes would be closer to a real store, but it would add the look-up's cost to every visit and blur the figure that I am after.

A flat buffer only works if the walk that fills it and the walks that consume it meet the variables in the same order. `CDatabase_DoVariableOperation` and the vector of addresses probably agree on that order, but I do not want to rest on it. A fill in the wrong order would write one variable's bytes into another. Therefore each column stores the contents with the same walk that it measures, through `storeContent`, and both walks take the action as a parameter.

Take 100 variables whose contents are 4 bytes each, as a single `TYPE_INT32` has. Under the present lines one iteration of the limit adds 100 to `visits` and reads none of the contents. Under the new lines `stored` holds 400 bytes before the loop. An iteration sets `place` to 0, the first variable uses bytes 0 to 3, the second bytes 4 to 7, and `place` ends at 400. `visits` still grows by 100, so the check in `counting` applies to the new columns as well.

Suppose that the second of those contents no longer equals its bytes in `stored`. The present actions return `eAF_S_OK` for it, because they never look at the content. `compareContent` finds a non-zero `std::memcmp` and throws. I throw instead of returning an error code because the walk traces a failing action, goes on and still succeeds, so a returned code would never reach the benchmark. `countLocked` already uses `requireNoError` inside an action, so throwing from one is not a new habit here.

`fillContent` copies back the very bytes that were stored, which means that the contents are the same after the row as before it. It also sets the retrieved flag, since that is what a provider does with a variable that it has filled. A body must leave nothing behind for the columns that follow, so the flags have to be cleared again. `CDatabase_SetAsNotRetrieved` does that in one call after the loop, outside the measured time. It runs after the comparison too, where it changes nothing that matters, and that spares a second kind of body.

The preparation belongs outside the loop. `exchanging` ends the look-ups, asks for the model of the requested shape and stores its contents anew on every run, because another row may have put a different model in its place since the last one. Then it hands over to the body that `counting` built, so the visit check is not written twice. I fetch the database again for the final clearing and hold no reference across the measured part. This assumes that ending the look-ups a second time is harmless, which is probably so, since there is nothing left to give up by then.

Neither action takes the variable's lock. The existing row already has a column for the walk with a lock, so its price can be read there, and `CVariable_SetContent` likewise leaves locking to whoever shares the variable. Nothing else uses the model's variables while a body runs, as far as I can tell. The action reads `variable->content` directly and asks only `CVariable_GetSizeInBytes` for the size, which both columns pay alike.

The existing limit column has to keep its meaning while its loop becomes reusable. I turn the loop into `addresses`, which receives the action and still passes it through `benchmark::DoNotOptimize`, so `count` is called indirectly as before. The built-in checks should pin down that every variable is visited and that a comparison meets equal bytes. One thing still has to be checked: the new rows are registered within the same loop over the sizes, so the page should group rows by name and not rely on neighbouring entries.

@@ -1,5 +1,7 @@
 // Visiting every variable of a location, as the providers do to compare and to fill them.
+#include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "CDatabase.h"
 #include "Comparison.h"
@@ -13,10 +15,44 @@
 // A running total across all rows; counting() compares the difference before and after one body.
 std::size_t visits = 0;
 
+// The contents of a location's variables one behind another, in the order of the walk that stored them.
+std::vector<unsigned char> stored;
+// Where the next variable's bytes begin in them; each measured walk starts at 0.
+std::size_t place = 0;
+
 EAFResult count(CDatabase * /*database*/, CVariable *variable, const char * /*fullPath*/, const char * /*regionName*/,
                 const char * /*objectPath*/, const char * /*variableName*/) {
     // Keeps the visit from being optimized away.
     benchmark::DoNotOptimize(variable);
+    ++visits;
+    return eAF_S_OK;
+}
+
+EAFResult storeContent(CDatabase * /*database*/, CVariable *variable, const char * /*fullPath*/,
+                       const char * /*regionName*/, const char * /*objectPath*/, const char * /*variableName*/) {
+    const auto *content = static_cast<const unsigned char *>(variable->content);
+    stored.insert(stored.end(), content, content + CVariable_GetSizeInBytes(variable));
+    return eAF_S_OK;
+}
+
+// Throws at a difference: the walk would only trace an error code and go on.
+EAFResult compareContent(CDatabase * /*database*/, CVariable *variable, const char * /*fullPath*/,
+                         const char * /*regionName*/, const char * /*objectPath*/, const char * /*variableName*/) {
+    const std::uint32_t size = CVariable_GetSizeInBytes(variable);
+    if (std::memcmp(variable->content, stored.data() + place, size) != 0) {
+        throw std::runtime_error("a content differs from what was stored");
+    }
+    place += size;
+    ++visits;
+    return eAF_S_OK;
+}
+
+EAFResult fillContent(CDatabase * /*database*/, CVariable *variable, const char * /*fullPath*/,
+                      const char * /*regionName*/, const char * /*objectPath*/, const char * /*variableName*/) {
+    const std::uint32_t size = CVariable_GetSizeInBytes(variable);
+    std::memcpy(variable->content, stored.data() + place, size);
+    CVariable_SetRetrieved(variable, 1);
+    place += size;
     ++visits;
     return eAF_S_OK;
 }
@@ -58,6 +94,24 @@
     };
 }
 
+/// @param walk    runs the action that it is handed on every variable, each time in the same order.
+/// @param action  moves place on by the size of its variable, and counts its visit.
+template <class Walk>
+Body exchanging(std::uint32_t variables, Walk walk, DatabaseAction action) {
+    const Body visit = counting(variables, [=](CDatabase &database) {
+        place = 0;
+        walk(database, action);
+    });
+    return [=](benchmark::State &state) {
+        endLookUps();
+        stored.clear();
+        walk(StorageModel::of({variables, 1}).database(0), storeContent);
+        visit(state);
+        // A fill sets the retrieved flags; the columns that follow find them clear.
+        requireNoError("a walk", CDatabase_SetAsNotRetrieved(&StorageModel::of({variables, 1}).database(0)));
+    };
+}
+
 } // namespace
 
 void addWalkRows() {
@@ -70,15 +124,16 @@
         // Figures are given per variable.
         work.parts = variables;
         work.partUnit = "variable";
-        compare(work, Role::limit, "an array of their addresses", counting(variables, [variables](CDatabase &database) {
-                    DatabaseAction action = count;
-                    // Hides the function pointer from the optimizer, so the callback is called
-                    // indirectly, as the library calls it.
-                    benchmark::DoNotOptimize(action);
-                    for (CVariable *variable : StorageModel::of({variables, 1}).variables()) {
-                        action(&database, variable, "", "", "", "");
-                    }
-                }));
+        const auto addresses = [variables](CDatabase &database, DatabaseAction action) {
+            // Hides the function pointer from the optimizer, so the callback is called
+            // indirectly, as the library calls it.
+            benchmark::DoNotOptimize(action);
+            for (CVariable *variable : StorageModel::of({variables, 1}).variables()) {
+                action(&database, variable, "", "", "", "");
+            }
+        };
+        compare(work, Role::limit, "an array of their addresses",
+                counting(variables, [addresses](CDatabase &database) { addresses(database, count); }));
         compare(work, Role::library, "with its path", counting(variables, [](CDatabase &database) {
                     requireNoError("a walk", CDatabase_DoVariableOperation(&database, count));
                 }));
@@ -89,6 +144,17 @@
         compare(work, Role::library, "marked as not retrieved", visiting(variables, [](CDatabase &database) {
                     requireNoError("a walk", CDatabase_SetAsNotRetrieved(&database));
                 }));
+
+        const auto library = [](CDatabase &database, DatabaseAction action) {
+            requireNoError("a walk", CDatabase_DoVariableOperation(&database, action));
+        };
+        // Rows of their own, because their limit handles the contents as well.
+        work.name = "a comparison of the variables of a location with a store";
+        compare(work, Role::limit, "an array of their addresses", exchanging(variables, addresses, compareContent));
+        compare(work, Role::library, "with its path", exchanging(variables, library, compareContent));
+        work.name = "a fill of the variables of a location from a store";
+        compare(work, Role::limit, "an array of their addresses", exchanging(variables, addresses, fillContent));
+        compare(work, Role::library, "with its path", exchanging(variables, library, fillContent));
     }
 }
 
